`isFileInUse` can answer false for a file that a running process still has mapped. On Btrfs, the device listed in a process's maps file is not the one `stat` reports for the same file, so a loaded library whose descriptor is already closed goes unnoticed. The updater relies on this answer before it deletes or overwrites files, so it can replace a library under a running program. A mapped file that is still reachable under its listed path should count as in use there too, including when its name contains spaces. Answers on filesystems where the two devices agree should stay as they are.

`mapsFile` decides whether a process has a file mapped by reading `/proc/<pid>/maps` and comparing two fields of each line with what `stat` gave for the target. It formats `dev` as hexadecimal major:minor, formats `ino` in decimal, and returns true only if `fields[4]` equals the inode and `fields[3]` equals the device. That assumes that both sources use the same device number for a file.

The assumption fails on Btrfs. There, `stat` reports a separate anonymous device for each subvolume, while the maps file prints the device of the mounted filesystem as a whole. The inode agrees, but the device never does, so the condition is false for the very line that describes the target. This matters most for shared libraries, because the loader closes the descriptor after mapping and leaves the mapping as the only trace. The install code and the batch runner both ask `isFileInUse` before they replace or remove a file, so a wrong false lets them go ahead.

Take a library at `/opt/app/lib  extra.so`, with two spaces in its name, and inode 5120. Suppose `stat` gives it major 0 and minor 45, so `device` is `00:2d`, while the maps line says `00:2a 5120` followed by the path. The present condition finds the inode equal and `00:2a` different from `00:2d`, and the loop moves on to the final `return false`. With the new check, the equal inode and the different device lead to a `stat` of the listed path. That gives minor 45 and inode 5120 again, so the answer is true.

Dropping the device comparison and trusting the inode would be shorter, but inode numbers are unique only within one filesystem or subvolume. If a process maps an unrelated file that also has inode 5120 in another subvolume, its path gives a different `st_dev` through `stat`, and the new check correctly stays false. Another option is to follow the links under `/proc/<pid>/map_files`, which lead straight to the mapped files. Following those needs a capability that an ordinary updater process probably lacks, so I prefer the path that the maps line already carries.

I keep the device comparison as the first test after the inode. Where the devices agree, for example `08:01` on both sides, the result is true without any further system call, as it is today. The `stat` happens only for a line whose inode already matches, so a process with hundreds of mappings costs almost nothing extra, and a path on a slow network mount is not touched unless its inode number happens to coincide.

The path needs more care than the other fields. `simplified()` collapses runs of whitespace and `split(' ')` then cuts the name apart, so `lib  extra.so` cannot be rebuilt from `fields`. I take the path from the original line instead, starting at the first slash, because the address, permissions, offset, device and inode never contain one. A small helper, `parseMapping`, returns the three parts together and gives empty ones for a line with fewer than five fields. An empty inode can never equal the decimal inode of the target, so the blank last piece of the split is skipped as before.

A mapping whose file has been deleted is listed with ` (deleted)` after its path. The `stat` of that text normally fails, so a new file installed under the old name is not mistaken for the old one, whose inode would differ anyway. The fallback does rely on the listed name still leading to the file: a file kept alive only through another hard link is still missed on Btrfs. The same goes for a name with a newline, which the kernel escapes. I accept both, since they are rare and give the same answer as today.

A test should map a file, close its descriptor and expect `isFileInUse` to be true, then unmap it and expect false. A name with two consecutive spaces is worth using. On a filesystem where the devices agree, this only guards the existing behaviour, so the new path is exercised only when the temporary directory is on Btrfs. The comment at the top of the file also has to mention the path, because device and inode from the maps line no longer settle every case.

@@ -2,8 +2,9 @@
  * Answers questions about running programs from /proc. processSnapshot pairs each numeric process
  * entry with the target of its exe link, and the name checks and the kill walk that snapshot.
  * isFileInUse compares a file's device and inode with each process's executable, open descriptors
- * and mapped files. startDetached launches a program through a double fork and learns through a
- * pipe whether exec succeeded.
+ * and mapped files; a mapping listed under another device than stat reports is settled by its path.
+ * startDetached launches a program through a double fork and learns through a pipe whether exec
+ * succeeded.
  */
 #include "platform/processes.h"
 
@@ -69,20 +70,46 @@
     return ::stat(path, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
 }
 
+// The parts of a maps line that identify the mapped file.
+struct MappedFile
+{
+    QByteArray device;
+    QByteArray inode;
+    QByteArray path; // empty when the mapping has no file path
+};
+
+MappedFile parseMapping(const QByteArray& line)
+{
+    // address perms offset device inode [path]
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 5)
+        return {};
+    // The path comes from the line itself, because simplified() would collapse the spaces in a name.
+    // No field before it contains a slash.
+    const qsizetype slash = line.indexOf('/');
+    return {fields[3], fields[4], slash < 0 ? QByteArray() : line.mid(slash)};
+}
+
 bool mapsFile(const QString& pid, dev_t dev, ino_t ino)
 {
     QFile maps(QStringLiteral("/proc/") + pid + QStringLiteral("/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return false;
     // The maps file gives the device as hexadecimal major:minor, each part padded to at least two
-    // digits, and the inode in decimal: major 8 and minor 1 give 08:01.
+    // digits, and the inode in decimal: major 8 and minor 1 give 08:01. It is the device of the whole
+    // filesystem, while stat on Btrfs reports a separate device for each subvolume, so there the two
+    // differ for the same file.
     const QByteArray device = QByteArray::number(major(dev), 16).rightJustified(2, '0') + ':' +
                               QByteArray::number(minor(dev), 16).rightJustified(2, '0');
     const QByteArray inode = QByteArray::number(static_cast<qulonglong>(ino));
-    // address perms offset device inode [path]
     for (const QByteArray& line : maps.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 5 && fields[4] == inode && fields[3] == device)
+        const MappedFile mapped = parseMapping(line);
+        if (mapped.inode != inode)
+            continue;
+        if (mapped.device == device)
+            return true;
+        // The inode alone could belong to a file on another filesystem, so stat decides by the path.
+        if (!mapped.path.isEmpty() && sameFile(mapped.path.constData(), dev, ino))
             return true;
     }
     return false;
